The code in LocalSave that turns stored text into values is harder to read than its job warrants. The string, big-number and time-stamp getters each handle a raw pointer from the store in their own way, time-stamp parsing is mixed with the choice of fallback, and negative zero is avoided by an assignment that looks like a no-op. Please make the "absent" and "malformed" cases plain to see, so that the save rules can be checked at a glance. Whitespace around a time stamp should also stop depending on the process locale. Results, defaults and the stored format must otherwise stay as they are.

Three getters start from the same call, `Store().FindString(key)`, which gives a `const std::string*` that is null when the key is absent or holds another kind. `GetString` tests the pointer in an `if` with an initializer, `GetBigNumber` uses a conditional expression with an explicit `std::string_view` conversion, and `GetTimeStamp` returns early. The three forms express one idea, "the stored text, or nothing", and a reader has to decode each of them to see that.

`GetTimeStamp` has a second problem. It makes two different decisions in one body: a missing text gives `defaultValue`, while a text that is present but unusable gives 0. The second decision sits at the end of the trimming and `std::from_chars` code, as a `return 0` behind a combined check of the error code and the end pointer. That difference is the part of the save rules that is easiest to break, so it should stand out.

I want both kinds of "nothing" to be a `std::optional`. The store already speaks that way for copies: its `GetInt`, `GetFloat` and `GetString` return optionals, and only `FindString` returns a pointer, in order to avoid a copy. A small local `FindText` that turns this pointer into `std::optional<std::string_view>` keeps the no-copy property and lets `GetString` and `GetBigNumber` each use `value_or` with their own default.

Calling the store's `GetString` instead would need no helper, but it returns an owned string. `GetBigNumber` and `GetTimeStamp` only look at the text and would then pay for a copy on each read. The view has the same lifetime limit as the pointer, namely until the next write to the store. The three getters finish with it before they return: `GetString` copies it into its result, and the other two only parse it. I state the limit in a comment on `FindText`, because a view hides it a little better than a pointer does.

For time stamps I move the parsing into `ParseInt64`, which trims, calls `std::from_chars` and returns `std::nullopt` unless the whole trimmed text was used. `GetTimeStamp` is then three lines: find the text, return `defaultValue` if there is none, and otherwise return the parsed number or 0. I deliberately do not fold this into one chained `value_or(defaultValue)`, because malformed text would then give the caller's default, which is a different result from today's.

Some values make this concrete. With the stored text "12x" and a default of 5, `std::from_chars` reads 12 and stops at the "x", so the end check fails and the present code returns 0. Under the new code `ParseInt64` gives `std::nullopt` for the same reason, and `value_or(0)` returns 0. With no stored text and the same default, both versions return 5. With " 12 " both return 12.

`Trim` is the other piece that takes decoding. It peels off one character per loop step with `std::isspace`, needs a cast to `unsigned char` to avoid undefined behaviour, and carries a comment to explain that cast. It also takes its idea of whitespace from the current C locale, which is the wrong authority for a save format. Searching with `find_first_not_of` and `find_last_not_of` over a named set of characters says what is meant and needs no cast.

The set holds space, tab, newline, vertical tab, form feed and carriage return, which are exactly the characters `std::isspace` accepts in the default "C" locale. A difference can arise only if the process switches to a locale that classifies further bytes as space. Such a byte next to the digits would then be trimmed today, whereas the new code treats the text as malformed and gives 0. `SetTimeStamp` formats a plain integer, so its own output has no surrounding whitespace and is not affected.

Text that is empty or consists only of whitespace needs care, because `find_first_not_of` returns `npos` and the `substr` arithmetic must not run. `Trim` returns an empty view in that case. `ParseInt64` then passes an empty range to `std::from_chars`, which reports `std::errc::invalid_argument`, and the getter returns 0 as it does now. A number too large for `int64_t` sets the error code as well and also ends in 0.

In `FormatWhole`, the line `if (r == 0.0) r = 0.0;` works because negative zero compares equal to zero and is overwritten with positive zero, but it reads like dead code that someone may tidy away. For -0.4, `std::round` gives -0.0, the assignment makes it 0.0, and the result is "0". Returning "0" directly gives the same text, matches the early return for non-finite values just above it, and shows the result in the source. The result for other finite values still comes from the same "{:.0f}" format.

The public signatures stay put, so callers need no change. The existing expectations that `GetBigNumber("Absent", "42")` is 42.0 and `GetTimeStamp("Absent", 5)` is 5 still follow from the new lines. So does 11 for `GetTimeStamp("I", 11)`, where the key probably holds an int; I word the comment on `GetTimeStamp` to cover a key of another kind too. Tests should pin down 0 with a nonzero default for "12x", for whitespace alone and for an out-of-range number, 12 for " 12 ", and "0" from `FormatWhole(-0.4)`.

@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "platform/store/KeyValueStore.h"
 #include "shell/Util.h"
@@ -20,12 +21,35 @@
     return platform::KeyValueStore::Current();
 }
 
-// Returns a view into the caller's text, valid only as long as that text. The casts to unsigned
-// char matter because isspace is undefined for negative values.
+// The key's text without a copy; nothing when the key is absent or holds another kind. The view
+// is valid only until the next write to the store.
+std::optional<std::string_view> FindText(std::string_view key) {
+    const std::string* s = Store().FindString(key);
+    if (!s) return std::nullopt;
+    return std::string_view(*s);
+}
+
+// Spelled out so that reading a save does not depend on the process locale.
+constexpr std::string_view kWhitespace = " \t\n\v\f\r";
+
+// Returns a view into the caller's text, valid only as long as that text.
 std::string_view Trim(std::string_view s) {
-    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
-    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
-    return s;
+    const size_t first = s.find_first_not_of(kWhitespace);
+    if (first == std::string_view::npos) return {};
+    const size_t last = s.find_last_not_of(kWhitespace);
+    return s.substr(first, last - first + 1);
+}
+
+// The text as a decimal integer, whitespace around it ignored; nothing when it is malformed or
+// out of range. from_chars stops at the first character it cannot use, so the end check is what
+// rejects "12x" instead of reading it as 12.
+std::optional<int64_t> ParseInt64(std::string_view text) {
+    text = Trim(text);
+    const char* const end = text.data() + text.size();
+    int64_t v = 0;
+    const auto [p, ec] = std::from_chars(text.data(), end, v);
+    if (ec != std::errc() || p != end) return std::nullopt;
+    return v;
 }
 }  // namespace
 
@@ -45,8 +69,7 @@
     Store().SetString(key, value);
 }
 std::string LocalSave::GetString(std::string_view key, std::string_view defaultValue) {
-    if (const std::string* s = Store().FindString(key)) return *s;
-    return std::string(defaultValue);
+    return std::string(FindText(key).value_or(defaultValue));
 }
 void LocalSave::SetBool(std::string_view key, bool value) {
     SetInt(key, value ? 1 : 0);
@@ -65,9 +88,9 @@
 // "0", so the text is always plain digits with an optional minus.
 std::string LocalSave::FormatWhole(double value) {
     if (!std::isfinite(value)) return "0";
-    double r = std::round(value);
-    if (r == 0.0) r = 0.0;  // no "-0"
-    return fmt::format("{:.0f}", r);
+    const double rounded = std::round(value);
+    if (rounded == 0.0) return "0";  // -0.4 rounds to negative zero, which would print as "-0"
+    return fmt::format("{:.0f}", rounded);
 }
 
 void LocalSave::SetBigNumber(std::string_view key, double value) {
@@ -75,9 +98,8 @@
 }
 
 double LocalSave::GetBigNumber(std::string_view key, std::string_view defaultText) {
-    const std::string* s = Store().FindString(key);
     double v = 0.0;
-    Util::TryDoubleParse(s ? std::string_view(*s) : defaultText, v);
+    Util::TryDoubleParse(FindText(key).value_or(defaultText), v);
     return v;
 }
 
@@ -85,18 +107,12 @@
     SetString(key, fmt::format("{}", seconds));
 }
 
-// The default covers only an absent key; text that is present but malformed or out of range gives
-// 0.
+// The default covers only a key that is absent or holds another kind; text that is present but
+// malformed or out of range gives 0.
 int64_t LocalSave::GetTimeStamp(std::string_view key, int64_t defaultValue) {
-    const std::string* s = Store().FindString(key);
-    if (!s) return defaultValue;
-    std::string_view text = Trim(*s);
-    int64_t v = 0;
-    auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-    // from_chars stops at the first character it cannot use, so the end check is what turns "12x"
-    // into 0 instead of 12.
-    if (ec != std::errc() || p != text.data() + text.size()) return 0;
-    return v;
+    const std::optional<std::string_view> text = FindText(key);
+    if (!text) return defaultValue;
+    return ParseInt64(*text).value_or(0);
 }
 
 }  // namespace game
